When the demo generator writes the companies file or the company list, it says too little about what goes wrong. A failed insert does not say which company it stopped at. A company list shorter than requested, or one with a code too wide for its column, is written silently. A listed code that belongs to no company is used as an index unchecked. I want a diagnostic for these four cases, with the last one stopping the run before the list is written. Sound groups must keep producing the same files.

The two writers in this code are silent about their own data. `writeCompanies` binds, steps and resets one prepared statement per company, with nothing around those calls that records which company was being written. `writeCompanyList` turns each chosen code into a company with `companies[static_cast<std::size_t>(code - 1)]`, and formats the line with `companyListLine` without looking at the result. Whoever runs the generator has to work out from a bad file, or from a general SQLite error, which company was involved.

The unchecked index is the most serious of these. The codes come from `counts`, which is built from the bookings, while the index refers to `companies`, so the lookup relies on two inputs agreeing. With 400 companies, code 401 reads `companies[400]`, one past the end, which is undefined behaviour: it may crash or put garbage in the list. Code 0 is no better, because `code - 1` converts to a huge `std::size_t`. I put the lookup in a small helper, `companyByCode`, that checks the range first. For code 401 it throws `std::out_of_range` with the text "ElencoDitte.txt: company code 401 has bookings, but the group has 400 companies coded from 1".

I throw there instead of printing and skipping the code. A booking with an unknown company means the generator itself is inconsistent, and a list that quietly drops the entry would hide that. `std::out_of_range` fits because this is a programming error and not an unreadable data file. The loop finishes before `writeTextFile` is called, so the exception leaves any earlier list untouched. The check covers only codes chosen for the list, since those are the only ones that are looked up; a full audit of `counts` is a different job.

For the inserts, a wrapper exception would be the obvious alternative, but it would change the type that callers receive. I prefer to catch, write one line to `std::cerr` and rethrow with a bare `throw`, so the original error travels on as it does today. If the insert for code 17 in hotel 3 fails in a group of 400, the extra line reads "DitteAbituali.mdb: stopped at company code 17 of hotel 3, after 16 of 400 rows". The rows counted there are not kept: `Transaction` rolls back when it is destroyed without `commit()`, and rethrowing still unwinds through it.

A short list is different, because it is a legitimate result. A small group may have only 5 companies with bookings in the reference month while 12 lines are wanted. Today that gives a 5-line file and no remark. It will still give the same 5 lines, with a message stating both numbers. The test belongs right after the loop over `busiest`, when the selection is complete. A `size` of 0 prints nothing, because an empty list is then exactly what was requested.

The code column is 6 characters wide, and `fitsCompanyListLine` already exists to tell whether a line keeps that format. Code 1000000 needs 7 characters, so a reader that takes the first 6 gets 100000. I keep writing the line as it is, since the format is not mine to change here, and report the code. Code 999999 still fits and stays quiet.

The messages carry codes and hotel numbers but no company names. The names are Windows-1252, and accented letters would probably come out garbled on a UTF-8 terminal, whereas the code identifies the company without ambiguity. I use `std::cerr` so that standard output stays free of these remarks.

A test should pass a `ReferenceCounts` with a code one above the number of companies and expect `std::out_of_range` with no list file created, then do the same with code 0. Another should capture `std::cerr` for a list that comes out short and check both the message and the unchanged file content. A full list with ordinary codes should print nothing. The insert failure is harder to provoke from outside, so I would check that path by reading it.

@@ -12,9 +12,28 @@
 #include "demo/SeededRandom.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace presenze::demo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The company a booking's code stands for. A code outside the list means that the bookings and
+// the companies do not belong together: std::out_of_range names it.
+const Company& companyByCode(const std::vector<Company>& companies, std::int64_t code)
+{
+    if (code < 1 || code > static_cast<std::int64_t>(companies.size()))
+        throw std::out_of_range(std::string(schema::kCompanyListFile) + ": company code " +
+                                std::to_string(code) + " has bookings, but the group has " +
+                                std::to_string(companies.size()) + " companies coded from 1");
+    // Codes run 1..m in list order, so code - 1 is the company's index.
+    return companies[static_cast<std::size_t>(code - 1)];
+}
+
+} // namespace
 
 std::vector<Company> makeCompanies(const GroupOptions& group)
 {
@@ -42,10 +61,20 @@
     Transaction tx(file.db());
     {
         Statement st = file.db().prepare("INSERT INTO \"DitteAbituali\" VALUES (?1, ?2, ?3, ?4)");
+        std::size_t written = 0;
         for (const Company& c : companies) {
-            st.bind(1, c.hotel).bind(2, c.code).bindText(3, c.name).bindText(4, c.town);
-            st.step();
-            st.reset();
+            try {
+                st.bind(1, c.hotel).bind(2, c.code).bindText(3, c.name).bindText(4, c.town);
+                st.step();
+                st.reset();
+            } catch (...) {
+                // The error goes on unchanged; this line adds the company it stopped at.
+                std::cerr << schema::kCompaniesFile << ": stopped at company code " << c.code
+                          << " of hotel " << c.hotel << ", after " << written << " of "
+                          << companies.size() << " rows\n";
+                throw;
+            }
+            ++written;
         }
     }
     tx.commit();
@@ -75,15 +104,24 @@
             break;
         chosen.push_back(entry.second);
     }
+    // A short list is still a good one: it is reported and written as it is.
+    if (static_cast<int>(chosen.size()) < size)
+        std::cerr << schema::kCompanyListFile
+                  << ": companies with bookings in the reference month: " << chosen.size()
+                  << ", lines wanted: " << size << "\n";
     // Sorting again writes the file in code order, whichever way each code was chosen.
     std::sort(chosen.begin(), chosen.end());
 
     std::string text;
     std::vector<std::string> listed;
     for (std::int64_t code : chosen) {
-        // Codes run 1..m in list order, so code - 1 is the company's index.
-        const Company& c = companies[static_cast<std::size_t>(code - 1)];
-        text += companyListLine(code, c.name) + "\r\n";
+        const Company& c = companyByCode(companies, code);
+        const std::string line = companyListLine(code, c.name);
+        if (!fitsCompanyListLine(line))
+            std::cerr << schema::kCompanyListFile << ": company code " << code
+                      << " takes more than " << kCompanyCodeWidth
+                      << " characters, its line will be misread\n";
+        text += line + "\r\n";
         listed.push_back(c.name);
     }
     writeTextFile(dir, schema::kCompanyListFile, text);
